The feedback guide card leaves room for parts it does not have. When the guide text has no title, the first step still starts 8 px below the top inset, so the card looks top-heavy. When there is a note but neither title nor steps, the note sits under a divider rule with nothing above it and 18 px of extra space.

The first part present should start directly at the top inset, and the rule should appear when the note has something above it. Such cards become shorter, and a button below moves up accordingly. Cards with a title and steps, and the empty card, should keep their height.

The card has three optional parts: a title, the steps and a note. The `content` lambda in `_panel()` checks each of them for being empty before it lays it out, so the text itself is handled correctly when a part is missing. The spacing is not. `kStepsGap` is added whenever there are steps, and `kNoteGap` and `kNoteRuleGap` are added whenever there is a note, regardless of whether anything stands above. The gaps are meant as separators, but the code treats them as part of the section that follows.

The comment beside `kStepsGap` even describes the effect: without a title the steps begin 20 px down, which is the inset of 12 plus this 8. That documents the behaviour, but I see no reason for it. The bottom inset is also 12, so an untitled card has 20 px of air at the top and 12 at the bottom. An untitled guide is an ordinary input, because a text whose first line carries a bullet mark goes straight to steps.

The note has the same problem in a more visible form. Its 1 px rule exists to divide it from the title or the steps. With neither present, the rule is painted at y = 22 as a divider under nothing, and the note text starts at y = 30.

A concrete case is a guide of "- a" with no note. A step line is 13 × 1.35 = 17.55 high, so the present height is 12 + 8 + 17.55 + 12 = 49.55. If the gap applies only below something, the height is 12 + 17.55 + 12 = 41.55, and the step's text starts at y = 12. The dot moves up with it, since it is placed `kDotTop` below the top of its step.

The second case is an empty guide with a one-line note. The note line is 12 × 1.4 = 16.8 high, so today the card comes to 12 + 10 + 8 + 16.8 + 12 = 58.8. Without the separators it is 12 + 16.8 + 12 = 40.8, which is exactly the 18 px of the two gaps less, and no rule is painted.

The smallest repair would be to test `_parsed.title.isEmpty()` before the steps gap, and title and steps together before the note's gaps. That works, but every part then has to list all the parts that might precede it, and that list is easy to get wrong when the layout changes. What the code really needs to know is whether anything has been placed yet, so I prefer to record that fact in the same object that holds the vertical position. A small file-local struct, `PanelFlow`, does this: `gap()` moves down only if something has been placed, and `add()` moves down by a height and marks the column as started.

Changing the parser instead would be wrong. An empty title is a legitimate result that `parsed()` exposes, and the test compares the parse results directly. Inventing a title or reordering steps there would alter data in order to fix a layout problem. The fault is in how the parts are stacked, so the repair belongs in `_panel()`.

Measuring and painting must still agree, because the lambda runs once to obtain the background's height and again to draw. At present each text appears as a pair of paint and measure calls, and for the steps each branch advances `top` on its own. If I had to mark the column as started in all of those branches, one missed branch would make the two runs differ. I therefore route the texts through one local lambda, `addText`, which picks `paintVomoText` or `measureVomoText` and hands the result to `flow.add()`. The dot and the rule remain painter-only and do not move the position, so both runs follow the same sequence of advances.

For the note, skipping the gaps is not enough, because the rule itself has to disappear too. I put the rule and both of its gaps under one check of `flow.started`. When the title or a step is present, the distances are what they are now: 10 px to the top of the rule, and 8 px from there to the note, of which 7 stay clear below the 1 px rule.

The other combinations need to stay put. With a title and steps the column has started before `kStepsGap` is reached, so the 8 px are still added. A title with only a note keeps the rule and both gaps. Steps without a title but with a note lose just the 8 px at the top, and the rule remains because the steps are above it. With nothing at all, no call to `add()` happens and the result is 12 + 12 = 24, which is the height the existing test expects of an empty guide at width 360. The gap between steps is still guarded by `i > 0`, so it is unaffected.

The height given to layouts and the place of the button both come from `_panel()`, as the comment at the top of the file says, so a shorter card should bring the button up with it without separate work. The program creates this card in the settings tab content, without a button, and in the empty chat hint, with one. Both probably pass a titled guide, in which case they look the same as before, but I still have to check the actual texts.

A test should compare heights instead of fixing absolute font-dependent values. At width 360, a guide of "- a" should be as high as a card whose guide is empty and whose height grows by the step's line alone, which means 42 once 41.55 is rounded up. A note-only card should come to 41 for a short one-line note. A titled guide with a step and a note should keep its present sum, and the empty card should stay at 24. The comments that describe the old 20 px offset and the two separately advancing branches also have to change, because they would otherwise be false.

@@ -1,5 +1,7 @@
 /*
  * Paints a card with a title, bulleted steps and a note, with an optional button below it.
+ * Title, steps and note may each be missing; the gaps and the rule that separate them appear only
+ * between parts that are there.
  * _parseSteps() splits the guide text once, at construction. _panel() holds the card's whole
  * layout and serves both measuring and painting, so the height given to layouts, the place of the
  * button and the drawn content agree. The measured height is kept for the last width asked for.
@@ -22,8 +24,10 @@
 
 constexpr qreal kPanelRadius = 8;
 constexpr QMarginsF kPanelInsets(14, 12, 14, 12);
+// Between the title and the first step; steps without a title start right at the top inset.
 constexpr qreal kStepsGap = 8;
 constexpr qreal kStepGap = 6;
+// Above the note's rule and from the rule to the note; a note with nothing above it has neither.
 constexpr qreal kNoteGap = 10;
 constexpr qreal kNoteRuleGap = 8;
 constexpr qreal kDot = 6;
@@ -36,6 +40,24 @@
 VomoTextStyle titleStyle() { return VomoType::sansStyle(13, 700, std::nullopt, 1.2); }
 VomoTextStyle stepStyle() { return VomoType::sansStyle(13, 400, std::nullopt, 1.35); }
 VomoTextStyle noteStyle() { return VomoType::sansStyle(12, 400, std::nullopt, 1.4); }
+
+// The position while the card's parts are stacked from top to bottom. A gap separates two parts, so
+// it takes no room as long as nothing has been placed.
+struct PanelFlow {
+    qreal top;
+    bool started = false;
+
+    void gap(qreal size)
+    {
+        if (started)
+            top += size;
+    }
+    void add(qreal height)
+    {
+        top += height;
+        started = true;
+    }
+};
 
 } // namespace
 
@@ -100,8 +122,9 @@
 qreal VomoFeedbackGuide::_cardWidth(qreal available) const { return std::min<qreal>(available, kMaxWidth); }
 
 // Returns the height of the card at this width, and paints it if a painter is given. The lambda
-// then runs twice, first to measure and then to draw, so both of its branches must advance top by
-// the same amounts; otherwise the background would not fit the text.
+// then runs twice, first to measure and then to draw. Both runs must advance the flow by the same
+// amounts, or the background would not fit the text; so the dots and the rule, which are only
+// drawn, never move it.
 qreal VomoFeedbackGuide::_panel(QPainter *painter, qreal width) const
 {
     const VomoColors &c = _theme->colors();
@@ -110,45 +133,48 @@
     qreal y = kPanelInsets.top();
     // Measuring first gives the panel's height, which the background needs before the content is drawn.
     const auto content = [&](QPainter *p) {
-        qreal top = kPanelInsets.top();
-        if (!_parsed.title.isEmpty()) {
-            top += p ? paintVomoText(*p, QRectF(x, top, inner, 0), _parsed.title, titleStyle(), c.heading)
-                     : measureVomoText(_parsed.title, titleStyle(), inner);
-        }
+        PanelFlow flow{kPanelInsets.top()};
+        // Draws or only measures a text at the flow's position, and moves the flow below it.
+        const auto addText = [&](const QString &text, const VomoTextStyle &style, const QColor &color, qreal left,
+                                 qreal textWidth) {
+            flow.add(p ? paintVomoText(*p, QRectF(left, flow.top, textWidth, 0), text, style, color)
+                       : measureVomoText(text, style, textWidth));
+        };
+        if (!_parsed.title.isEmpty())
+            addText(_parsed.title, titleStyle(), c.heading, x, inner);
         if (!_parsed.steps.isEmpty()) {
-            // This gap is added even without a title; the steps then begin 20 px down, after the
-            // inset of 12 and this 8.
-            top += kStepsGap;
+            // Without a title this adds nothing, and the steps begin at the inset of 12.
+            flow.gap(kStepsGap);
             const qreal textX = x + kDot + kDotGap;
             // For a card 300 wide, inner is 272; the step text starts at x = 28 and has 258 to
             // wrap in.
             const qreal textW = inner - kDot - kDotGap;
             for (qsizetype i = 0; i < _parsed.steps.size(); ++i) {
                 if (i > 0)
-                    top += kStepGap;
+                    flow.gap(kStepGap);
                 if (p) {
                     p->setPen(Qt::NoPen);
                     p->setBrush(c.accent);
-                    p->drawEllipse(QRectF(x, top + kDotTop, kDot, kDot));
-                    top += paintVomoText(*p, QRectF(textX, top, textW, 0), _parsed.steps[i], stepStyle(), c.text);
-                } else {
-                    top += measureVomoText(_parsed.steps[i], stepStyle(), textW);
+                    p->drawEllipse(QRectF(x, flow.top + kDotTop, kDot, kDot));
                 }
+                addText(_parsed.steps[i], stepStyle(), c.text, textX, textW);
             }
         }
         if (!_note.isEmpty()) {
-            top += kNoteGap;
-            if (p) {
-                const qreal ruleWidth = vomoTextNaturalWidth(_note, noteStyle(), inner);
-                p->fillRect(QRectF(x, top, ruleWidth, 1), c.border);
+            // The rule divides the note from the title or the steps; a note on its own has no rule.
+            if (flow.started) {
+                flow.gap(kNoteGap);
+                if (p) {
+                    const qreal ruleWidth = vomoTextNaturalWidth(_note, noteStyle(), inner);
+                    p->fillRect(QRectF(x, flow.top, ruleWidth, 1), c.border);
+                }
+                // Counted from the top of the 1 px rule, so 7 px stay clear between the rule and
+                // the note.
+                flow.gap(kNoteRuleGap);
             }
-            // Counted from the top of the 1 px rule, so 7 px stay clear between the rule and the
-            // note.
-            top += kNoteRuleGap;
-            top += p ? paintVomoText(*p, QRectF(x, top, inner, 0), _note, noteStyle(), c.textSecondary)
-                     : measureVomoText(_note, noteStyle(), inner);
-        }
-        return top + kPanelInsets.bottom();
+            addText(_note, noteStyle(), c.textSecondary, x, inner);
+        }
+        return flow.top + kPanelInsets.bottom();
     };
     y = content(nullptr);
     if (painter) {
